The BENFORD planner writes its whole query as one long SQL text with eight positional holes. The field fills two of them, and the NaN and infinity check is spliced in as a fragment. The expected count and the three-standard-deviation margin are each spelled out several times across the plain and BOUNDS columns. Changing a formula or the rule for which records count therefore means matching holes by position and keeping the copies in step. Please restructure it so each of these rules is stated once and is readable by itself. The generated SQL, its columns and its results must stay exactly as they are.

The `plan` function hands `plan::select` a single pattern with eight holes. In order they take the input plan, the quoted field twice, an optional `isfinite` fragment, the grouping key, the two ends of the digit range, and either `bounds_text` or an empty text. Only the position connects an argument with its meaning. All but the first are texts or numbers, so the compiler accepts two of them swapped, and the mistake only shows up once the engine runs the statement.

The formulas are scattered as well. The expected count, `__total * __p`, stands once in the main select list and again in each of the two bounds. Each bound also uses it inside its square root, so the product is written five times. The margin `3 * sqrt(__total * __p * (1 - __p))` is written twice. Someone who adjusts the margin in "Upper Bound" and forgets "Lower Bound" gets an asymmetric band without any error. The select list is also split between the statement and `bounds_text`, so neither place shows all the columns of the result.

I give the three parts that carry a rule a small function each in the anonymous namespace. `counted_condition` says which records take part, `digit_groups` produces the rows of `__digits`, and `output_columns` produces the complete select list, with or without the bounds. The statement then has five holes: the input, the condition, the key, the digit groups and the columns. What remains in `plan::select` is the skeleton of the query, and each argument has a name that tells what it is for.

I considered removing the repetition in SQL instead, by having `__combined` compute the expected count and the margin as further columns. That would probably give the same numbers, but it changes the statement the engine receives for what is purely a matter of how the planner is written. Holding the two expressions as C++ values inside `output_columns` states each formula once and still generates the same text character for character, including the line breaks and blanks before the bound columns. That makes the change easy to judge: any difference in the SQL is a mistake.

The input has to stay a direct argument of `plan::select`. As I know that function, a plan argument becomes an input of the node and is compiled later, whereas other arguments are appended as text. So I cannot format the `__base` part into a string beforehand, and only its condition moves out. The finished pieces also go in as arguments, never as part of the pattern. A column whose name contains `{}` would otherwise open a hole of its own. `text::format` and `plan::select` look for holes only in their pattern, so such a name stays harmless, as it is today.

Take a DOUBLE column `Amount` with one leading digit. The present lines fill three holes to reach `"Amount" IS NOT NULL AND "Amount" <> 0 AND isfinite("Amount")`. With the new lines `counted_condition` returns exactly that text and it fills one hole. For a DECIMAL column the present conditional expression supplies an empty string, and the new function simply does not append the `isfinite` part, so both end at `<> 0`. With two leading digits, both versions write `range(10, 100)` into `__digits`.

For the columns, take 1000 counted records and the digit 1, where `__p` is about 0.30103. The expected count is 301.03 and the margin is about 43.52, so the upper bound is 344.55 and the lower bound 257.51. The new lines give the same values, because the expressions expand to the same SQL with the same order of multiplication. The lower bound keeps its `GREATEST(0, ...)`, which matters for small totals, where the margin exceeds the expected count. Without BOUNDS the list ends after "Expected Count", as it does now.

The helpers build and return `std::string`, so I include `<string>`, `<string_view>` and `<utility>` directly rather than relying on other headers for them. `bounds_text` has no remaining use and goes away. The local `real` gives way to `condition`, which still asks `is_binary_real` about the column's type. The signature of `plan` and its use of the command and the context stay the same, so callers have nothing to adapt.

A test should pin the compiled SQL for a binary real and for an exact column, each with and without BOUNDS, and compare it with the text generated today. One case with two leading digits covers the range, and a field whose name contains `{}` guards the rule that pieces are passed as arguments. A small table with BOUNDS, where the lower bound reaches 0, checks the clamp on actual results.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/plan/sqlgen.hpp"
 #include "base/names.hpp"
@@ -33,10 +36,36 @@
     return {};
 }
 
-constexpr std::string_view bounds_text =
-    "\n             , ROUND(__total * __p + 3 * sqrt(__total * __p * (1 - __p)), 2) AS \"Upper Bound\""
-    "\n             , GREATEST(0, ROUND(__total * __p - 3 * sqrt(__total * __p * (1 - __p)), 2)) AS \"Lower "
-    "Bound\"";
+// Which records are counted: those with a value other than zero and, for binary reals, a finite one.
+std::string counted_condition(std::string_view field, bool real) {
+    std::string condition = text::format("{} IS NOT NULL AND {} <> 0", field, field);
+    if (real) {
+        condition += text::format(" AND isfinite({})", field);
+    }
+    return condition;
+}
+
+// One row per group of `leading` digits, whether or not a record has it: 1 to 9, 10 to 99, ...
+std::string digit_groups(std::uint64_t leading) {
+    return text::format("SELECT CAST(r AS INTEGER) AS __digit FROM range({}, {}) t(r)",
+                        power_of_ten(leading - 1), power_of_ten(leading));
+}
+
+// The select list over __combined; the bounds lie three standard deviations either side of the
+// expected count, the lower one never below zero.
+std::string output_columns(bool bounds) {
+    constexpr std::string_view expected = "__total * __p";
+    std::string columns = text::format("__digit AS \"Leading Digits\", __actual AS \"Actual Count\", "
+                                       "ROUND({}, 2) AS \"Expected Count\"",
+                                       expected);
+    if (bounds) {
+        const std::string margin = text::format("3 * sqrt({} * (1 - __p))", expected);
+        columns += text::format("\n             , ROUND({} + {}, 2) AS \"Upper Bound\"", expected, margin);
+        columns += text::format("\n             , GREATEST(0, ROUND({} - {}, 2)) AS \"Lower Bound\"",
+                                expected, margin);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -44,7 +73,7 @@
     auto name = TRY(context.numeric_field(command.field, "BENFORD"));
     auto input = TRY(context.base(command.scope));
     const std::string field = names::quote_ident(name);
-    const bool real = is_binary_real(column_type(context, name));
+    const std::string condition = counted_condition(field, is_binary_real(column_type(context, name)));
     // The digits come from one engine function over the values as stored, which gives the digits of
     // their text (exact values) or of their 15 significant digits (binary reals). One or two digits
     // are grouped as a one-byte key, which the engine counts in a direct table rather than a hash
@@ -54,19 +83,16 @@
     const std::string key = command.leading <= 2 ? text::format("CAST({} AS UTINYINT)", leading) : leading;
     // The total is the sum of the counts, so that the filtered records are read once and never kept.
     plan::LogicalPlan counted = plan::select(
-        "WITH __base AS ( SELECT * FROM ({}) WHERE {} IS NOT NULL AND {} <> 0{} ), "
+        "WITH __base AS ( SELECT * FROM ({}) WHERE {} ), "
         "__counts AS ( SELECT CAST(__key AS INTEGER) AS __digit, __actual FROM (SELECT {} AS __key, COUNT(*) "
         "AS __actual FROM __base GROUP BY 1) ), "
-        "__digits AS ( SELECT CAST(r AS INTEGER) AS __digit FROM range({}, {}) t(r) ), "
+        "__digits AS ( {} ), "
         "__total AS (SELECT CAST(COALESCE(SUM(__actual), 0) AS BIGINT) AS __n FROM __counts), "
         "__combined AS ( SELECT d.__digit, COALESCE(c.__actual, 0) AS __actual, t.__n AS __total, "
         "log10(1 + 1.0 / d.__digit) AS __p FROM __digits d LEFT JOIN __counts c USING (__digit) CROSS JOIN "
         "__total t ) "
-        "SELECT __digit AS \"Leading Digits\", __actual AS \"Actual Count\", ROUND(__total * __p, 2) AS "
-        "\"Expected Count\"{} FROM __combined ORDER BY __digit",
-        std::move(input), field, field, real ? text::format(" AND isfinite({})", field) : std::string(), key,
-        power_of_ten(command.leading - 1), power_of_ten(command.leading),
-        command.bounds ? bounds_text : std::string_view());
+        "SELECT {} FROM __combined ORDER BY __digit",
+        std::move(input), condition, key, digit_groups(command.leading), output_columns(command.bounds));
     return planner::table("BENFORD", planner::numbered(context.work, std::move(counted)), command.output.to,
                           command.output.append, command.output.open);
 }
